Starting or continuing a game from the selection dialog can go wrong silently. An unrecognised difficulty name leaves the profile's current selection in force, and continuing proceeds even when the chosen type's saved-game file no longer exists. Please report both cases on standard error, with the name or path involved and the game type used, so they can be diagnosed. What the player gets must stay the same.

Both sequences copy the profile's current selection into type and pass it to ModeFromName, and they store the result only when the name is recognised. When it is not, there is no else branch, so the game goes ahead with whatever selection the profile already had. In NewGameSequence this matters most, because the timer of that selection is then treated as the timer of the new game. A misspelt name in a button's binding therefore affects the wrong difficulty, and nothing says why.

ContinueGameSequence has a second silent case. It sets currentGamePlayType to GamePlayType::Continue without looking at the saved game. The dialog decides whether to show a Continue button when it starts, so the file can disappear before the press. The game screen probably copes with a missing save in some way, but that still has to be checked. By then, the fact that the dialog asked for a file that was gone is easy to miss.

I considered refusing the press in both cases, or turning a Continue without a file into a new game. The comment in NewGameSequence states that an unknown name keeps the current selection, so that fallback is intended, and changing the play type would alter what the game screen receives. I therefore keep the flow and make the problem visible. Two small helpers in the anonymous namespace write to stderr with std::fprintf, which needs only <cstdio>. I leave a failed SpawnUIScreen alone, since the stack manager already logs a line for an unknown window.

Suppose the profile is at Hard and NewGameSequence receives "easy". The comparison is case-sensitive, so today Hard stays selected without a word. With the change Hard still stays selected, and stderr gets: SelectionDialog: new game: unknown game type "easy", using Hard. If ContinueGameSequence receives "Medium" and the Medium file is gone, the play type is still Continue, but a line now names Medium and the full path that was looked up. With "Medium" and an existing file, nothing is printed.

ModeFromName leaves type untouched on failure, so type is the selection in force on both branches, and I can use it for the message and for SaveFilePath. This also means that an unknown name in ContinueGameSequence is followed by a check of the kept type's file, so both lines can appear for one press. The file check uses a member of the dialog, so it has to come before the back calls that close the dialog; placing it right after the selection satisfies that. A test should capture stderr for an unknown name in each sequence and for a missing file, and check that the selection and play type are the same as before. It should also check that a recognised name with its file present prints nothing.

@@ -6,6 +6,8 @@
  * isCloseClick links these paths: it tells OnBackButton that leaving is already under way.
  */
 #include "screens/selection/selection_dialog.h"
+
+#include <cstdio>
 
 #include "controllers/float_seconds.h"
 #include "controllers/stack_manager.h"
@@ -29,6 +31,20 @@
 
 void BackIgnoringInput() {
     StackManager::Instance()->OnBackButtonPressed(true);
+}
+
+// The sequences go on after either warning; the line on stderr is there to trace a wrong name in a
+// button's binding, or a saved game that went away while the dialog was open.
+void WarnUnknownMode(const char* action, const std::string& mode, GameSelectionType used) {
+    const std::string usedName(PrefKeys::TypeName(used));
+    std::fprintf(stderr, "SelectionDialog: %s: unknown game type \"%s\", using %s\n", action, mode.c_str(),
+                 usedName.c_str());
+}
+
+void WarnMissingSave(GameSelectionType type, const std::string& path) {
+    const std::string typeName(PrefKeys::TypeName(type));
+    std::fprintf(stderr, "SelectionDialog: continue game: no saved %s game at \"%s\"\n", typeName.c_str(),
+                 path.c_str());
 }
 
 } // namespace
@@ -157,8 +173,11 @@
     co_await engine::WaitForSeconds{Orchardline::Controllers::FloatSeconds(Constants::MethodInvokeDelay)};
     UserProfile* profile = UserProfile::Instance();
     GameSelectionType type = profile->currentGameSelectionType;
-    // An unknown name keeps the profile's current selection.
-    if (ModeFromName(mode, type)) profile->currentGameSelectionType = type;
+    // An unknown name keeps the profile's current selection, which `type` then still holds.
+    if (ModeFromName(mode, type))
+        profile->currentGameSelectionType = type;
+    else
+        WarnUnknownMode("new game", mode, type);
     // A new game starts its difficulty's timer from 0. Daily is left out, and can be the selection
     // here only when the name wasn't recognised.
     if (profile->currentGameSelectionType != GameSelectionType::Daily)
@@ -175,7 +194,13 @@
     co_await engine::WaitForSeconds{Orchardline::Controllers::FloatSeconds(Constants::MethodInvokeDelay)};
     UserProfile* profile = UserProfile::Instance();
     GameSelectionType type = profile->currentGameSelectionType;
-    if (ModeFromName(mode, type)) profile->currentGameSelectionType = type;
+    if (ModeFromName(mode, type))
+        profile->currentGameSelectionType = type;
+    else
+        WarnUnknownMode("continue game", mode, type);
+    // The Continue button reflects the files present at Start; this one may have gone since.
+    const std::string path = SaveFilePath(type);
+    if (!SaveGameFile::ExistsAtPath(path)) WarnMissingSave(type, path);
     // The difficulty timer isn't reset here, unlike in NewGameSequence, so the stored time carries
     // on.
     profile->currentGamePlayType = GamePlayType::Continue;
